The merge in EntryRuns is harder to follow than it should be. The rule for which of two equal keys goes first is written out in two different forms, once for ordering the cursors and once for measuring how much of a run may be taken. The merge loop mixes its own steps with the handling of a repeated key, and the index arithmetic is buried in signed casts. Please simplify this so the tie rule has a single statement and the loop reads as the merge it performs. The merged list must stay exactly the same.

The merge depends on one ordering rule: a key goes before another if it is smaller in byte order, and when the two are equal, the run added first goes first. Before states this with compare, as order < 0 or order == 0 together with a.run < b.run. TakenBefore states the same rule as a lambda that chooses between <= and < according to withBound. Merged passes front.run < next.run as that flag, so both forms have to agree, yet nothing in the code says that they are one rule.

That agreement matters because the merged list goes to ReplacePrefixed when a game is saved, and the store refuses a list that is out of byte order or gives a key twice. If someone changed the tie rule in Before and missed the lambda, the cursors would be ordered one way and the runs cut another way. I want one small function, ComesBefore, that takes the two keys and a flag for the equal case, and I want both places to call it.

The two forms are equivalent today, so this is safe. The string_view comparison operators are defined through compare, so entry.first <= bound is true exactly when compare gives a negative number or zero, and entry.first < bound exactly when it gives a negative number. With withBound true, the new expression accepts zero as well; with it false, it accepts only negative results.

The second awkward spot is the middle of the loop in Merged. It takes an iterator to the front of the run, compares that key with the last merged one, overwrites the value with (first++)->second as a side effect, and then inserts up to an end computed through a cast. Handling a repeated key is a separate concern from choosing how much to take, so I move it into Append, which receives the list and the entries to add. The loop then says that it appends front.rest.first(take) and goes on with front.rest.subspan(take), which makes it plain that the two parts together are the whole run.

As an example, let the first run give a = 1 and b = 2, and the second give b = 5 and c = 3. The first run is in front, the bound is b and the flag is true, so both the present lambda and ComesBefore accept b, and take is 2. The list becomes a = 1, b = 2. The second run then starts with b, which is the last key in the list, so its value becomes 5 and only c is inserted. Before and after the change, the result is a = 1, b = 5, c = 3.

The end of TakenBefore is the third spot. It clamps high and then builds two iterators with ptrdiff_t casts, although the question is only which entries between low and high - 1 are undecided. A subspan expresses that directly. If the gallop stops with low at 2 and high at 4 in a run of six entries, the present code searches from index 2 up to, but not including, index 3. The new code takes subspan(2, 1), searches the same single entry, and adds low to the offset it finds. If that entry goes, both return 3; if it stays, both return 2.

The subspan count is unsigned, so it must not drop below zero. With low at 1 and high at 2 in a run of at least two entries, it is 0 and the result is 1. With low at 4 and high at 8 in a run of five, the clamped high is 5, the count is again 0 and the result is 4. A run of one entry would be a problem for the present iterators too, but its first entry always goes, so it should be settled by the earlier check on the whole run; that is worth confirming while I am there.

Append reads the first key of what it is given, so it must never receive an empty span. TakenBefore returns at least 1, and a cursor is put back only while its rest is not empty. Empty runs are probably kept out before the merge starts, and Before already relies on that when it calls front(). I considered making the new functions private members, but they need nothing private from the class, so an unnamed namespace is enough and the class declaration stays as it is.

No caller should notice any difference, so existing tests should hold unchanged. The cases most worth pinning down are a key shared by three runs, where the value from the last run added must win, and a shared key that is the last entry of one run and the first of the next. A long run interrupted after one, three and all but one of its entries would exercise the subspan bounds.

@@ -5,6 +5,35 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The key the run gives next; the run must not be empty.
+std::string_view FirstKey(std::span<const EntryRuns::Entry> run)
+{
+	return run.front().first;
+}
+
+// Whether the key goes before the other: by byte order, and of two equal keys as the flag says.
+bool ComesBefore(std::string_view key, std::string_view other, bool firstOfEqual)
+{
+	const int order = key.compare(other);
+	return order < 0 || (order == 0 && firstOfEqual);
+}
+
+// Adds the entries (at least one) to the end of the list. If the list already ends with the
+// first one's key, that key takes the new value instead of being listed twice.
+void Append(std::vector<EntryRuns::Entry> &list, std::span<const EntryRuns::Entry> entries)
+{
+	if(!list.empty() && list.back().first == FirstKey(entries))
+	{
+		list.back().second = entries.front().second;
+		entries = entries.subspan(1);
+	}
+	list.insert(list.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
 
 void EntryRuns::Clear()
 {
@@ -19,14 +48,14 @@
 
 bool EntryRuns::Before(const Cursor &a, const Cursor &b)
 {
-	const int order = a.rest.front().first.compare(b.rest.front().first);
-	return order < 0 || (order == 0 && a.run < b.run);
+	return ComesBefore(FirstKey(a.rest), FirstKey(b.rest), a.run < b.run);
 }
 
 std::size_t EntryRuns::TakenBefore(std::span<const Entry> run, std::string_view bound, bool withBound)
 {
-	auto before = [bound, withBound](
-					  const Entry &entry) { return withBound ? entry.first <= bound : entry.first < bound; };
+	auto before = [bound, withBound](const Entry &entry) {
+		return ComesBefore(entry.first, bound, withBound);
+	};
 	// Most often the whole run comes first (a pile before the next writer's keys), or just its
 	// first few entries (the controller's keys, scattered among the piles'): a search that
 	// gallops from the front finds either in a few comparisons. The first entry always goes.
@@ -39,10 +68,9 @@
 		low = high;
 		high *= 2;
 	}
-	high = std::min(high, run.size());
-	return static_cast<std::size_t>(std::partition_point(run.begin() + static_cast<std::ptrdiff_t>(low),
-										run.begin() + static_cast<std::ptrdiff_t>(high - 1), before)
-									- run.begin());
+	const auto undecided = run.subspan(low, std::min(high, run.size()) - 1 - low);
+	const auto firstToStay = std::ranges::partition_point(undecided, before);
+	return low + static_cast<std::size_t>(firstToStay - undecided.begin());
 }
 
 std::span<const EntryRuns::Entry> EntryRuns::Merged()
@@ -63,12 +91,9 @@
 		{
 			const Cursor &next = cursors.front();
 			// A key both give goes first from the run added first, so the later one overrides it.
-			take = TakenBefore(front.rest, next.rest.front().first, front.run < next.run);
+			take = TakenBefore(front.rest, FirstKey(next.rest), front.run < next.run);
 		}
-		auto first = front.rest.begin();
-		if(!merged.empty() && merged.back().first == first->first)
-			merged.back().second = (first++)->second;
-		merged.insert(merged.end(), first, front.rest.begin() + static_cast<std::ptrdiff_t>(take));
+		Append(merged, front.rest.first(take));
 		front.rest = front.rest.subspan(take);
 		if(!front.rest.empty())
 			cursors.insert(std::ranges::upper_bound(cursors, front, Before), front);
